When a glyph's exit stroke is not sewn last, the needle returns to its tail by a jump, however near the tail is. Short returns should be walked, as short travel between columns is, so that small letters avoid needless jumps. Drafts with their own travel list should keep the jump.

In `AppendGlyphGroups`, travel from one column to the next is a walk when it crosses a mitre or when its length is at most `draft.walkReach`, and otherwise a jump. The move back to the tail of `draft.exitColumn` does not make this comparison: it always writes `OBJ_JUMP` from `at` to `tail`. The `walkReach` field is documented as the limit for travel between strokes, and this return is travel of that kind, so the two places disagree about the same distance.

I put the distance comparison into a small function, `TravelType`, and use it for both moves, so that they cannot drift apart again. The mitre test stays with the column travel, because it concerns a column that starts on the rung just sewn, and the return starts no column. Raising `walkReach` would not help, since the return never reads it. Always walking back would be wrong too, because a distant tail would then get a long visible line of stitches.

A draft with its own `travel` list needs care. The list stands in place of the walk reach and is indexed by the column being entered, so it has no entry for the return. I therefore keep `OBJ_JUMP` when the list is not empty, and consult `walkReach` only when it is empty. The points of the return record stay `{at, tail}`, and `at` still becomes `tail` afterwards, so the connector starts where it does now. The stitch length of the record probably follows its type through `Words`, so a walked return should get the walk length without further work.

Take a `walkReach` of 60, an empty `travel` list and a needle at (150, -240). With the tail at (180, -200) the distance is 50: the present code writes a jump, and the new code writes a walk. With the tail at (150, -40) the distance is 200, and both write a jump. A test should pin down both cases, a distance exactly equal to `walkReach`, which counts as a walk, and a near tail in a draft with a `travel` list, which stays a jump.

@@ -151,6 +151,12 @@
   AppendRecord(chain, w, points);
 }
 
+// Travel up to the walk reach is sewn as a walk, anything longer is a jump. A distance equal to
+// the reach still counts as a walk.
+static ObjectType TravelType(IntPoint from, IntPoint to, double walkReach) {
+  return Distance(from, to) <= walkReach ? OBJ_WALK : OBJ_JUMP;
+}
+
 void AppendGlyphGroups(RecordChain* chain, int code, const GlyphDraft& draft, const GlyphSetWords& set) {
   // The last digit is left free for the lead-ins: code 65 gives 650 for the body and 651 to 655
   // for its connection points.
@@ -170,7 +176,7 @@
         bool mitre = end.left.x == to.x && end.left.y == to.y && end.right.x == at.x && end.right.y == at.y;
         // At a mitre the next column starts on the left end of the rung just sewn, so the walk is
         // chosen even if that rung is longer than walkReach.
-        uint16_t travel = (mitre || Distance(at, to) <= draft.walkReach) ? OBJ_WALK : OBJ_JUMP;
+        uint16_t travel = mitre ? OBJ_WALK : TravelType(at, to, draft.walkReach);
         // A draft's own travel list overrides this choice. It is indexed by the column being
         // entered, so it needs an entry for each column.
         if (!draft.travel.empty()) travel = draft.travel[i];
@@ -188,7 +194,11 @@
     }
     if (draft.exitColumn >= 0) {
       IntPoint tail = draft.columns[static_cast<size_t>(draft.exitColumn)].back().right;
-      AppendGlyphRecord(chain, Words(OBJ_JUMP, bodyKey, draft.exitPoint), {at, tail}, set);
+      // The way back to the tail follows the walk reach like the travel between columns. A draft's
+      // own travel list replaces the reach but has no entry for this move, so it stays a jump there.
+      uint16_t back = OBJ_JUMP;
+      if (draft.travel.empty()) back = TravelType(at, tail, draft.walkReach);
+      AppendGlyphRecord(chain, Words(back, bodyKey, draft.exitPoint), {at, tail}, set);
       at = tail;
     }
     // Uses the same height function as the lead-ins below, so exit point k is level with lead-in
